Several characters in the bitmap font look broken where they should be round. The `&`, `2` and `?` have hard corners where an arc runs into a straight line. The hook of the `6` stops short of the cap top, and the tail of the `9` stops short of the baseline. The tip of the `f` is a detached blob, the `y` has no curled tail, and `{` and `}` are made of straight pieces. Please give these nine characters smooth, connected strokes, and let glyph paths describe such curves. Every other character must look exactly as it does now.

The glyph table is a small path language, and its only curved command is `A`, an arc of an axis-aligned ellipse given by centre, radii and two angles. That suits bowls and full rings. It does not suit a stroke that has to leave one point in a given direction and arrive at another point in a different direction. The glyphs that need such a stroke are now approximated with an arc that happens to end nearby, or with straight pieces.

The `2` shows the corner problem. Its arc runs from -165 to 20 degrees, and then `L 0 B` heads for the lower left. With a path width of 10 pixels, the arc is still moving steeply downwards at 20 degrees, while the line falls at a little over 40 degrees from the horizontal. The direction therefore jumps by about 22 degrees. The `?` has the same kind of join after its arc ends at 55 degrees, and the `&` has a corner where its baseline piece turns up at `.6 22.5`.

The `6` and `9` have a different defect. The hook of the `6` is an arc around `.85 18` with radii `.8 9.5`, from 180 to 245 degrees, so it ends at about x .51 and row 9.39. The `8` next to it reaches row 8.5 at its top, which is also where `level` puts `T`. The `9` mirrors this: its tail ends at about row 21.61, while the `8` goes down to row 22.5.

The `f` is the clearest fault, and it comes from the joining rule. An arc continues the current path only if its first point lies within 0.8 pixels of the path's end; otherwise it starts a new path. In the `f`, the path begins with `M 1 8.6`, and the arc starts at x .82, row 8.75. The advance is 15, so `pw` is 9 and the two points are about 1.63 pixels apart. The arc therefore starts its own path. The lone point is later doubled into a dot, so the tip is a disc overlapping the stroke with a small notch between them.

I want a command that always starts at the current point, so this kind of miss cannot happen. A quadratic curve with one control point does that: `Q cx cy x y` leaves towards the control point and arrives from it. Making it tangent to its neighbours only requires placing the control point on the line that extends them. A cubic would add a second control point that none of these nine shapes needs, and tuning more arc angles would leave the same fragile joins in place. Widening the 0.8 threshold is worse, because it could connect arcs in other glyphs that are separate today.

With this command, the `2` ends its arc at 0 degrees, where it is moving straight down, and curves through `1 15.5` to `.6 18.3`. From the control point to that end, the step is 4 pixels left and 2.8 down. From there to the baseline corner, it is 6 left and 4.2 down. The ratio is the same, so the curve meets the line without a kink. The `?` uses two curves that meet at `.75 15.2` with equal steps on either side, and the second one arrives vertically at the stem.

The new hook of the `6` starts at `0 18.3`, the leftmost point of its bowl, and has its control point at `0 T` and its end at `.85 T`. It leaves the bowl vertically and finishes horizontally at the cap top. The tail of the `9` is the same shape turned by half a turn, ending at `.15 B`. The `f` becomes one stroke from `1 T` into its stem, and the `y` gets a tail that curls left to the descender. Each brace keeps its span from row 7 to row 25 and its tip at row 16, but the corners become curves.

For the `&`, I redraw the whole outline as one path. Today its upper arc starts about 0.91 pixels from the end of the diagonal, which is just over the joining limit, so it is also split. The new path follows the diagonal up, runs round the upper loop, crosses back into the lower bowl and ends at the same `1 17.5` as before. It needs seven curves, so I split the string over two lines to keep it readable.

The drawing code works on polylines, so each curve has to be flattened. A quadratic cut into n equal steps strays from its chords by at most the length of start − 2·control + end, divided by 4n². I can therefore choose n from a tolerance of 0.02 font pixels, far below what antialiasing can show. For the `6`, that vector is 8.5 by 9.8 pixels, about 13 long, which gives 13 steps. If the control point is the exact midpoint, the vector is zero and one straight step is enough. The endpoints are mapped to cell pixels before this calculation, so the tolerance also holds in wide glyphs.

The command loop in `glyphShape` does the token reading, the x mapping and the path building in one place, and a fourth drawing command would tangle it further. I move the path state into a small struct, `GlyphPen`, with one method per operation, and leave the loop to read operands and dispatch. Operands have to be read in order, and C++ does not fix the evaluation order of function arguments. For that reason each operand goes into a local variable first, and none is read inside a call.

The existing commands must keep their exact behaviour. Arcs keep their step count, at least 6 and otherwise one per 7.5 degrees, as well as the same angle formula and the same 0.8 joining test. `L` still opens a path if none exists, and `D` still does not touch the current path. Points are computed with the same expressions, so glyphs whose strings do not change should render as before. A curve with no path before it has no start, so it only places its end point.

The comment above the table also needs care. It says that an arc continues the path, without the condition that it must start where the path ends, and that omission makes the `f` mistake easy to repeat. I describe the condition there together with the new command. No advance widths change, so text layout and spacing are unaffected.

`glyphShape` is also called from the picture-drawing code in images.cpp, which will get the smoother shapes for any of these nine characters that it draws. The signature and the meaning of `n` stay as they are, so nothing has to change there. It still needs checking whether any stored reference picture of the font sheet exists, since such a picture would have to be regenerated.

A test should sample the distance field, which is negative inside a shape. For the `6`, the point at path x .85 on row 8.5 is about 2 pixels outside the present shape, and with the new hook it lies on the stroke's centre line, at about -1.5. The `9` can be checked with the same point turned by half a turn. For the `f`, samples along the new centre line should stay close to -1.5 from the tip to the stem. A second check should compare a few unchanged glyphs, such as the `8` and the `|`, with their present distances, because the reorganised loop must not move them.

@@ -16,12 +16,15 @@
 const int* const kFontW = fontw;
 
 static const float kStroke = 1.5f;  // stroke radius in font pixels
+static const float kFlat = 0.02f;   // most a flattened curve may stray, in font pixels
 
 // Glyph paths. x runs 0..1 across the path width (ink width less the
 // stroke), y is in cell rows. Symbols: T cap top, C cap middle, B baseline,
 // X x-height, E x middle, D descender, H ascender.
 // Commands: M x y (new path), L x y, A cx cy rx ry a0 a1 (arc, degrees,
-// 0 = right, 90 = down, continues the path), D x y (dot).
+// 0 = right, 90 = down, continues the path if it starts where that ends,
+// else begins a new one), Q cx cy x y (curve from the current point to x y,
+// leaving towards and arriving from the control point cx cy), D x y (dot).
 static const char *kGlyphs[96] = {
     "",                                                                                   // space
     "M .5 T L .5 17.5 D .5 B",                                                            // !
@@ -29,7 +32,8 @@
     "M .35 T L .2 B M .85 T L .7 B M 0 12.8 L 1 12.8 M 0 18.5 L 1 18.5",                  // #
     "A .5 12 .5 3.5 -30 -270 A .5 19 .5 3.5 -90 150 M .5 6.5 L .5 24.5",                  // $
     "M .95 T L .05 B A .17 11.2 .17 2.7 0 360 A .83 19.8 .17 2.7 0 360",                  // %
-    "M 1 B L .25 13.6 A .47 11.3 .27 2.8 150 390 L .05 18.6 A .45 19.2 .4 3.3 180 90 L .6 22.5 L 1 17.5", // &
+    "M 1 B L .3 14 Q .18 12.55 .18 11.3 Q .18 T .47 T Q .76 T .76 11.2 "
+    "Q .76 13.2 .45 15.1 Q 0 17.86 0 19.4 Q 0 B .45 B Q .85 B 1 17.5",                    // &
     "M .5 T L .5 12.5",                                                                   // '
     "A 1.35 C 1.35 11 133 227",                                                           // (
     "A -.35 C 1.35 11 47 -47",                                                            // )
@@ -41,20 +45,20 @@
     "M 1 7 L 0 25",                                                                       // /
     "A .5 C .5 7 0 360 M .78 10.8 L .22 20.2",                                            // 0
     "M .15 11.5 L .6 T L .6 B M .15 B L .95 B",                                           // 1
-    "A .5 12.3 .5 3.8 -165 20 L 0 B L 1 B",                                               // 2
+    "A .5 12.3 .5 3.8 -165 0 Q 1 15.5 .6 18.3 L 0 B L 1 B",                               // 2
     "A .47 11.9 .45 3.4 -150 90 A .5 19 .5 3.5 -90 150",                                  // 3
     "M .72 B L .72 T L 0 18.3 L 1 18.3",                                                  // 4
     "M .92 T L .12 T L .06 15.2 A .5 18.4 .5 4.1 -135 145",                              // 5
-    "A .5 18.3 .5 4.2 0 360 M .05 18 A .85 18 .8 9.5 180 245",                            // 6
+    "A .5 18.3 .5 4.2 0 360 M 0 18.3 Q 0 T .85 T",                                        // 6
     "M 0 T L 1 T L .38 B",                                                                // 7
     "A .5 11.9 .42 3.4 0 360 A .5 19 .5 3.5 0 360",                                       // 8
-    "A .5 12.7 .5 4.2 0 360 M .95 13 A .15 13 .8 9.5 0 65",                               // 9
+    "A .5 12.7 .5 4.2 0 360 M 1 12.7 Q 1 B .15 B",                                        // 9
     "D .5 13.5 D .5 B",                                                                   // :
     "D .5 13.5 M .6 21 L .1 25.5",                                                        // ;
     "M 1 11 L 0 16.5 L 1 22",                                                             // <
     "M 0 13.5 L 1 13.5 M 0 19.5 L 1 19.5",                                                // =
     "M 0 11 L 1 16.5 L 0 22",                                                             // >
-    "A .5 12 .5 3.5 -165 55 L .5 17.5 D .5 B",                                            // ?
+    "A .5 12 .5 3.5 -165 0 Q 1 14.6 .75 15.2 Q .5 15.8 .5 17.5 D .5 B",                   // ?
     "A .55 16.5 .17 3.6 0 360 M .72 13 L .72 18.5 A .84 18.5 .12 2.2 180 0 A .5 16 .5 8 15 -300", // @
     "M 0 B L .5 T L 1 B M .2 17.5 L .8 17.5",                                             // A
     "M 0 B L 0 T L .55 T A .55 12 .4 3.5 -90 90 L 0 C M .55 C A .55 19 .45 3.5 -90 90 L 0 B", // B
@@ -93,7 +97,7 @@
     "A .55 E .5 4.5 -40 -320",                                                            // c
     "M 1 H L 1 B A .5 E .5 4.5 0 360",                                                    // d
     "M .02 E L 1 E A .5 E .5 4.5 0 -315",                                                 // e
-    "M 1 8.6 A .62 11 .4 2.6 -60 -180 L .22 B M 0 X L .9 X",                              // f
+    "M 1 T Q .22 T .22 13 L .22 B M 0 X L .9 X",                                          // f
     "A .45 E .45 4.5 0 360 M 1 X L 1 24.4 A .5 24.4 .5 3.1 0 160",                        // g
     "M 0 H L 0 B M 0 17.5 A .5 17.5 .5 4 180 360 L 1 B",                                  // h
     "M .5 X L .5 B D .5 9.2",                                                             // i
@@ -112,14 +116,21 @@
     "M 0 X L .5 B L 1 X",                                                                 // v
     "M 0 X L .22 B L .5 15.8 L .78 B L 1 X",                                              // w
     "M 0 X L 1 B M 1 X L 0 B",                                                            // x
-    "M 0 X L .55 B M 1 X L .22 D",                                                        // y
+    "M 0 X L .58 B M 1 X L .5 24.2 Q .35 D .05 D",                                        // y
     "M 0 X L 1 X L 0 B L 1 B",                                                            // z
-    "M 1 7 L .62 7.4 L .5 9 L .5 14.4 L 0 16 L .5 17.6 L .5 23 L .62 24.6 L 1 25",        // {
+    "M 1 7 Q .5 7 .5 10 L .5 13 Q .5 16 0 16 Q .5 16 .5 19 L .5 22 Q .5 25 1 25",         // {
     "M .5 5.5 L .5 27",                                                                   // |
-    "M 0 7 L .38 7.4 L .5 9 L .5 14.4 L 1 16 L .5 17.6 L .5 23 L .38 24.6 L 0 25",        // }
+    "M 0 7 Q .5 7 .5 10 L .5 13 Q .5 16 1 16 Q .5 16 .5 19 L .5 22 Q .5 25 0 25",         // }
     "A .25 17.5 .25 2.4 180 360 A .75 17.5 .25 2.4 180 0",                                // ~
     "",                                                                                   // 127
 };
+
+// Reads the next operand of a path command as a plain number.
+static float number(std::istringstream &in) {
+    std::string t;
+    in >> t;
+    return (float)std::atof(t.c_str());
+}
 
 static float level(const std::string &t) {
     if (t == "T") return 8.5f;
@@ -132,6 +143,76 @@
     return (float)std::atof(t.c_str());
 }
 
+// Reads the next operand as a cell row: a number or a level symbol.
+static float row(std::istringstream &in) {
+    std::string t;
+    in >> t;
+    return level(t);
+}
+
+// Collects the strokes and dots of one glyph in cell pixels. The methods
+// take x in path units (0..1) and y in cell rows, as the glyph table does.
+struct GlyphPen {
+    float x0, pw;                           // cell x of path x = 0, path width in pixels
+    std::vector<std::vector<float>> paths;  // x y pairs; the last path is the current one
+    std::vector<float> dots;                // x y pairs
+
+    float cellX(float x) const { return x0 + x * pw; }
+
+    // Appends a point, already in cell pixels, to the current path.
+    void add(float px, float py) {
+        if (paths.empty()) paths.emplace_back();
+        paths.back().push_back(px);
+        paths.back().push_back(py);
+    }
+
+    // Whether the current path ends at (or right beside) a point in cell pixels.
+    bool endsNear(float px, float py) const {
+        if (paths.empty()) return false;
+        const std::vector<float> &p = paths.back();
+        return std::hypot(p[p.size() - 2] - px, p.back() - py) < 0.8f;
+    }
+
+    void moveTo(float x, float y) {
+        paths.emplace_back();
+        add(cellX(x), y);
+    }
+
+    void lineTo(float x, float y) { add(cellX(x), y); }
+
+    void dot(float x, float y) {
+        dots.push_back(cellX(x));
+        dots.push_back(y);
+    }
+
+    // Quadratic curve from the current point; without one, just its end point.
+    void curveTo(float cx, float cy, float x, float y) {
+        if (paths.empty()) {
+            moveTo(x, y);
+            return;
+        }
+        float ax = paths.back()[paths.back().size() - 2], ay = paths.back().back();
+        float bx = cellX(cx), ex = cellX(x);
+        // n equal steps stray from the curve by at most bend / (4 n^2).
+        float bend = std::hypot(ax - 2 * bx + ex, ay - 2 * cy + y);
+        int steps = std::max(1, (int)std::ceil(std::sqrt(bend / (4 * kFlat))));
+        for (int i = 1; i <= steps; i++) {
+            float t = (float)i / steps, u = 1 - t;
+            add(u * u * ax + 2 * u * t * bx + t * t * ex, u * u * ay + 2 * u * t * cy + t * t * y);
+        }
+    }
+
+    void arcTo(float cx, float cy, float rx, float ry, float a0, float a1) {
+        int steps = std::max(6, (int)(std::fabs(a1 - a0) / 7.5f));
+        for (int i = 0; i <= steps; i++) {
+            float a = (a0 + (a1 - a0) * i / steps) * 3.14159265f / 180.f;
+            float px = cellX(cx + rx * std::cos(a)), py = cy + ry * std::sin(a);
+            if (i == 0 && !endsNear(px, py)) paths.emplace_back();
+            add(px, py);
+        }
+    }
+};
+
 // Distance field of glyph n (0 = space) in cell pixels.
 SDF glyphShape(int n) {
     int fw = kFontW[n];
@@ -141,48 +222,34 @@
         x0 = x0 + pw / 2 - 0.75f;
         pw = 1.5f;
     }
-    auto X = [&](float nx) { return x0 + nx * pw; };
-    std::vector<std::vector<float>> paths;
-    std::vector<float> dots;
+    GlyphPen pen{x0, pw, {}, {}};
     std::istringstream in(kGlyphs[n]);
     std::string cmd;
     while (in >> cmd) {
-        if (cmd == "M" || cmd == "L") {
-            std::string a, b;
-            in >> a >> b;
-            if (cmd == "M" || paths.empty()) paths.emplace_back();
-            paths.back().push_back(X((float)std::atof(a.c_str())));
-            paths.back().push_back(level(b));
-        } else if (cmd == "D") {
-            std::string a, b;
-            in >> a >> b;
-            dots.push_back(X((float)std::atof(a.c_str())));
-            dots.push_back(level(b));
+        // Operands go into locals first: they must be read in this order.
+        if (cmd == "M" || cmd == "L" || cmd == "D") {
+            float x = number(in), y = row(in);
+            if (cmd == "M") pen.moveTo(x, y);
+            else if (cmd == "L") pen.lineTo(x, y);
+            else pen.dot(x, y);
+        } else if (cmd == "Q") {
+            float cx = number(in), cy = row(in);
+            float x = number(in), y = row(in);
+            pen.curveTo(cx, cy, x, y);
         } else if (cmd == "A") {
-            std::string s[6];
-            for (auto &v : s) in >> v;
-            float cx = (float)std::atof(s[0].c_str()), cy = level(s[1]);
-            float rx = (float)std::atof(s[2].c_str()), ry = (float)std::atof(s[3].c_str());
-            float a0 = (float)std::atof(s[4].c_str()), a1 = (float)std::atof(s[5].c_str());
-            int steps = std::max(6, (int)(std::fabs(a1 - a0) / 7.5f));
-            std::vector<float> pts;
-            for (int i = 0; i <= steps; i++) {
-                float a = (a0 + (a1 - a0) * i / steps) * 3.14159265f / 180.f;
-                pts.push_back(X(cx + rx * std::cos(a)));
-                pts.push_back(cy + ry * std::sin(a));
-            }
-            bool join = !paths.empty() && !paths.back().empty() &&
-                        std::hypot(paths.back()[paths.back().size() - 2] - pts[0], paths.back().back() - pts[1]) < 0.8f;
-            if (!join) paths.emplace_back();
-            paths.back().insert(paths.back().end(), pts.begin(), pts.end());
+            float cx = number(in), cy = row(in);
+            float rx = number(in), ry = number(in);
+            float a0 = number(in), a1 = number(in);
+            pen.arcTo(cx, cy, rx, ry, a0, a1);
         }
     }
     SDF f = [](float, float) { return 1e9f; };
-    for (auto &p : paths) {
+    for (auto &p : pen.paths) {
         if (p.size() == 2) { p.push_back(p[0]); p.push_back(p[1]); }
         f = unite(f, polyline(p, kStroke));
     }
-    for (size_t i = 0; i < dots.size(); i += 2) f = unite(f, circle(dots[i], dots[i + 1], kStroke + 0.35f));
+    for (size_t i = 0; i < pen.dots.size(); i += 2)
+        f = unite(f, circle(pen.dots[i], pen.dots[i + 1], kStroke + 0.35f));
     return f;
 }
 
